The checks for the C-style profile functions try profile_current_dir only with a 10-byte and a 64-byte buffer, so an off-by-one in the size check would go unnoticed. The tests should pin down, for each function that fills a buffer, the smallest size that succeeds and the failure one byte below it. They should also check that an empty file name is refused even with ample room.

The C-style functions in Profiles.h promise 1 when the operation succeeded and the whole text fitted the buffer, and 0 otherwise. The present checks sample that contract far from its edge. profile_current_dir gets small, which has 10 bytes, and must return 0. It then gets big, which has 64 bytes, and must return 1 with the path "/etc/qvr/profiles/profile-5". Every size between 10 and 64 is untested for this function, and that is where a mistake about the terminator would sit.

The path has 27 characters, so it needs 28 bytes. Suppose the size comparison forgot the terminator and accepted 27 bytes. The function would then report success while the last character was cut off, and the caller would use the directory "profile-" instead of "profile-5". The present lines would still pass, because 10 bytes remain too few and 64 remain enough. With the new checks, size 28 must give 1 and the full path, and size 27 must give 0, so this mistake fails at once. For profile_config_root the text "/etc/qvr/" has 9 characters, so 10 bytes must succeed and 9 must fail.

I derive both sizes from the expected text in a small helper, expectExactFit, instead of declaring more fixed arrays next to small and big. Fixed arrays would need a hand-counted size for each path, and a wrong count would either hide the edge or fail for no good reason. The helper takes the function to call as a template parameter. Functions that need only the buffer and its size can be passed directly, and those with extra arguments are wrapped in a short lambda. It allocates a vector of exactly the needed size, which starts out zeroed, so a call that writes nothing is compared as an empty string and not as garbage. A SCOPED_TRACE with the expected text shows which function failed.

The seven functions that fill a buffer all go through the helper. They probably share one copying routine, but each has its own entry point that could pass on a wrong size or result, so checking a single one would not be enough. profile_set_current takes no buffer and stays out. The exact-fit calls fit between the small and the big check, because the marker already names profile-5 there, and both profile_current_dir and profile_path depend on it.

Size is not the only reason for a 0. The header says that profilePath returns false for an empty file name, and profile_path has to carry that through even when the buffer has room. I therefore call profile_path and profile_file_path with an empty file name and the 64-byte buffer, and expect 0 from both. I do not check what the buffer holds after a failure, because the contract for these functions promises only the return value. The existing checks with small and big stay as they are, and the later ones fill big again before they compare its contents.

@@ -73,6 +73,20 @@
     // Keeps only the permission and special bits, dropping the file-type bits, so results compare
     // with literals such as 0644.
     return st.st_mode & 07777;
+}
+
+// Calls a C-style function with a buffer that just holds the expected text and its terminator,
+// which must succeed, and then with one byte less, which must fail.
+template <typename Fill>
+void expectExactFit(const std::string& expected, Fill fill)
+{
+    SCOPED_TRACE(expected);
+    // Zero-filled, so a call that writes nothing compares as an empty text.
+    std::vector<char> buffer(expected.size() + 1);
+    const int size = static_cast<int>(buffer.size());
+    EXPECT_EQ(1, fill(buffer.data(), size));
+    EXPECT_STREQ(expected.c_str(), buffer.data());
+    EXPECT_EQ(0, fill(buffer.data(), size - 1));
 }
 
 } // namespace
@@ -320,6 +334,19 @@
     char small[10];
     char big[64];
     EXPECT_EQ(0, profile_current_dir(small, sizeof small));
+    // The smallest size that succeeds, for each function that fills a buffer.
+    expectExactFit("/etc/qvr/profiles/profile-5", profile_current_dir);
+    expectExactFit("/etc/qvr/", profile_config_root);
+    expectExactFit("/etc/qvr/profiles/.factory", profile_factory_marker);
+    expectExactFit("/etc/qvr/profiles/.current", profile_current_marker);
+    expectExactFit("/etc/qvr/profiles/p", [](char* buffer, int size) { return profile_dir(buffer, size, "p"); });
+    expectExactFit("/etc/qvr/profiles/p/hip.conf",
+                   [](char* buffer, int size) { return profile_file_path(buffer, size, "p", "hip.conf"); });
+    expectExactFit("/etc/qvr/profiles/profile-5/hip.log",
+                   [](char* buffer, int size) { return profile_path(buffer, size, "hip.log"); });
+    // An empty file name fails even with room to spare.
+    EXPECT_EQ(0, profile_path(big, sizeof big, ""));
+    EXPECT_EQ(0, profile_file_path(big, sizeof big, "p", ""));
     EXPECT_EQ(1, profile_current_dir(big, sizeof big));
     EXPECT_STREQ("/etc/qvr/profiles/profile-5", big);
     EXPECT_EQ(1, profile_file_path(big, sizeof big, "p", "device_id"));
